The settlement screen's main test is one long run. Its first failed check hides everything after it: loading, payout, warning, keyboard, question and storing. It also leaves gaps. The second deduction is never anything but 0, the other bed has no receipts that could be closed by mistake, and a refused question is only checked against the settlements table. Nothing shows that a bed let again after a settlement starts without the earlier tenant's money. Please have each step tested on its own and cover these gaps, keeping every present check.

The test operatorSettlesABed drives one screen through the whole life of a settlement. It loads 101 A, changes a deduction, moves to 102 A for the warning, returns with Up, walks the boxes with Enter, answers No, answers Yes and then reads the tables. QCOMPARE and QVERIFY return from the function at the first failure. A wrong payout near the top therefore says nothing about whether the settlement is stored correctly further down.

The length has a second cost, which is carried state. By the time the record is saved, TxtDed has been 1500, empty and 1000, and another bed has been loaded in between. If the stored figures are wrong, I cannot tell whether saving is at fault or something left over from the earlier steps. Steps that start from a fresh Fixture do not have that doubt.

The run also misses cases. The payout subtracts two deductions, yet the comments beside the checks read 33500 − 29000 − 1500 − 0 = 3000 and 0 − 13500 − 1000 − 0 = −14500. The last term is always 0. A screen that ignored TxtDed1 completely would satisfy both checks.

With 1000 and 250 in the two boxes, the right payout for 101 A is 33500 − 29000 − 1000 − 250 = 3250, while a screen that forgets the second box shows 3500. I want that pair in a table of rows, together with a payout of exactly 0 and a negative one. 4000 and 500 use up the 4500 that is left, and 4000 and 750 give −250. The row with 1500 and 0 repeats the present 3000.

The receipts have a similar blind spot. The present comment says that every receipt in the house belongs to the tenant of 101 A, and the check expects no active receipt after the save. If saving closed the receipts of the whole house, the count would still be 0 and the test would pass. Giving 102 A one receipt of 9000 before the screen opens makes the difference visible: 101 A must end with 0 active receipts and 102 A must keep 1.

After the No, the present lines only check that Settelements is empty. A partial write to the slip table, the receipts, the schedule, the forms or the bed would go unnoticed. I add records() to the Fixture, which returns the six counts that a settlement changes, and untouched, which holds their values before any save: 0, 0, 7, 24, 2, 2. The seven are the receipts of 101 A, and the 24 are twelve open schedule rows for each of two beds.

The slip count in untouched is 0 only once a screen has opened, because the Fixture leaves an old slip row for the screen to clear. Every comparison with untouched therefore comes after the screen is built. I also use it after loading a bed and after the refused saves in savingWithoutABedStoresNothing, since neither of those should store anything.

For the split I cut the long function where its subject changes and keep the present checks in place. The tests become loading, deductions, an empty deduction, a bed without notice, the way by Enter to the question, and the confirmed settlement. I could rewrite everything as one table of scenarios, but the steps check different things, and such a table would need many columns that most rows leave blank. Only the deductions are really the same check with different numbers.

Several tests now need a loaded bed without caring how it was chosen. The demonstration test already does this with setCurrentIndex followed by an explicit activated, because setCurrentIndex alone does not emit that signal. I move this into chooseBed and let the demonstration test call it too. It emits only when the bed is in the list, and the demonstration test still verifies that the index is not negative. The loading test keeps choosing with the Down key, so the operator's own way stays covered.

The empty box deserves a closer look. Today operatorSettlesABed empties only TxtDed, and the payout must stay at 3000. I extend this by emptying TxtDed1 as well and then typing 2000 in TxtDed. The tick must still leave 3000, since one box holds no number. Once 0 is typed in the second box, the payout becomes 2500. The comment on settlement::finalPayout says that it yields nothing while any box does not hold a number, so the same rule applies to both deductions.

The Up key also gets a stronger check. Today the return to 101 A is only confirmed by the name in Label11. I add the leaving date of 31 December, the rent of 29000, the 33500 paid and the payout of 3500, and I require that there is still only one warning. These values would catch figures left behind by 102 A, whose rent is 13500.

The No should also allow a correction. After the refusal I type 250 as the second deduction, let the timer tick, and answer Yes. The stored row must then have Deduction1 at 250, with FinalPayout and ChequeAmount at 3250. This keeps the present sequence of a No followed by a Yes on the same loaded bed, and it shows that the second deduction reaches the table as well as the screen. The confirmed settlement with 1000, 0 and 3500 keeps its own test and its full condition.

The last new case is a bed let again. Settlement.h promises that closed rows of earlier tenancies never count. Rather than invent closed rows by hand, I settle 101 A through the screen and then enter a new tenant, so the old rows are in exactly the state the program leaves them in. The new stay begins on 13 December with a first rent of 2000 and one receipt of 9000. I set both notice dates explicitly, so the test does not depend on what the settlement leaves in them.

With leaving on 31 January 2027, the rents due are 2000 and the 4500 of 1 January, which makes 6500 over 49 days. After the opening deduction of 1000, the payout is 9000 − 6500 − 1000 − 0 = 1500. If the earlier receipts still counted, the amount paid would be 42500 instead of 9000. The notice of 13 December is more than 30 days before the leaving date, so the date stands and no warning appears. I leave out settling a bed without notice or with a negative payout, because whether saving accepts those still has to be checked.

@@ -86,6 +86,19 @@
             QVERIFY(st.run());
         }
     }
+    // What a settlement changes, as row counts: stored settlements, slip rows, active receipts,
+    // open schedule rows, active forms and occupied beds.
+    QList<int> records() {
+        return {count("Settelements"),
+                count("TempSettelements"),
+                count("Reciepts", "Active = 'Yes'"),
+                count("RepaymentSchedule", "Status = 'Yes'"),
+                count("TenantDetails", "Status = 'Active'"),
+                count("RoomGraph", "Vacant = 'No'")};
+    }
+    // records() from the moment a screen has opened and emptied the slip table until a settlement
+    // is saved: the seven receipts of 101 A, twelve schedule rows for each bed, two forms, two beds.
+    const QList<int> untouched{0, 0, 7, 24, 2, 2};
     // The condition is pasted into the SQL as it stands; '1 = 1' counts every row.
     int count(const char* table, const char* where = "1 = 1") {
         return ctx.house()
@@ -112,6 +125,16 @@
     QTest::keyClicks(e, typed);
 }
 
+// Chooses the bed in the list and loads it. setCurrentIndex does not emit activated, which only a
+// user's choice emits, so this emits it; a bed that is not listed leaves the index at -1.
+QComboBox* chooseBed(QObject* s, const QString& bed) {
+    auto* beds = child<QComboBox>(s, "CmballotedRoom");
+    beds->setCurrentIndex(beds->findText(bed));
+    if (beds->currentIndex() >= 0)
+        emit beds->activated(beds->currentIndex());
+    return beds;
+}
+
 // The focus checks need an active window, so this waits until the screen is active.
 void showAndFocus(QWidget& s) {
     s.show();
@@ -126,7 +149,14 @@
     void openingState();
     void boxesTakeTheirCharacters_data();
     void boxesTakeTheirCharacters();
-    void operatorSettlesABed();
+    void choosingABedShowsTheStay();
+    void payoutTakesOffBothDeductions_data();
+    void payoutTakesOffBothDeductions();
+    void emptyDeductionKeepsThePayout();
+    void bedWithoutNoticeWarns();
+    void enterLeadsToTheQuestion();
+    void confirmedSettlementClosesTheBed();
+    void nextTenantStartsAfresh();
     void savingWithoutABedStoresNothing();
     void demonstrationTenantLeavesTheBoardVacant();
 };
@@ -199,10 +229,9 @@
     QCOMPARE(child<QLineEdit>(&s, name.constData())->maxLength(), 250);
 }
 
-void TestSettlementScreen::operatorSettlesABed() {
-    Fixture f;
-    SettlementScreen s(f.ctx);
-    QSignalSpy saved(&s, &SettlementScreen::settlementSaved);
+void TestSettlementScreen::choosingABedShowsTheStay() {
+    Fixture f;
+    SettlementScreen s(f.ctx);
     showAndFocus(s);
     auto* beds = child<QComboBox>(&s, "CmballotedRoom");
     QVERIFY(beds->hasFocus());
@@ -235,6 +264,55 @@
     QCOMPARE(text(&s, "TxtFinal"), QStringLiteral("3500"));
     QCOMPARE(text(&s, "TxtChequeAmount"), QStringLiteral("3500"));
     QVERIFY(f.dialogs.messages.isEmpty());
+    // Looking at a bed stores nothing.
+    QCOMPARE(f.records(), f.untouched);
+}
+
+void TestSettlementScreen::payoutTakesOffBothDeductions_data() {
+    QTest::addColumn<QString>("deduction");
+    QTest::addColumn<QString>("deduction1");
+    QTest::addColumn<QString>("payout");
+    // 101 A has paid 33500 against a rent of 29000, so 4500 is left before the deductions.
+    QTest::newRow("opening deductions") << "1000"
+                                        << "0"
+                                        << "3500";
+    QTest::newRow("larger first deduction") << "1500"
+                                            << "0"
+                                            << "3000";
+    QTest::newRow("second deduction only") << "0"
+                                           << "250"
+                                           << "4250";
+    QTest::newRow("both deductions") << "1000"
+                                     << "250"
+                                     << "3250";
+    QTest::newRow("nothing left") << "4000"
+                                  << "500"
+                                  << "0";
+    QTest::newRow("more than is left") << "4000"
+                                       << "750"
+                                       << "-250";
+}
+
+void TestSettlementScreen::payoutTakesOffBothDeductions() {
+    QFETCH(QString, deduction);
+    QFETCH(QString, deduction1);
+    QFETCH(QString, payout);
+    Fixture f;
+    SettlementScreen s(f.ctx);
+    showAndFocus(s);
+    chooseBed(&s, QStringLiteral("101 A"));
+    retype(&s, "TxtDed", deduction);
+    retype(&s, "TxtDed1", deduction1);
+    fire(&s, "Timer1");
+    QCOMPARE(text(&s, "TxtFinal"), payout);
+    QCOMPARE(text(&s, "TxtChequeAmount"), payout);
+}
+
+void TestSettlementScreen::emptyDeductionKeepsThePayout() {
+    Fixture f;
+    SettlementScreen s(f.ctx);
+    showAndFocus(s);
+    chooseBed(&s, QStringLiteral("101 A"));
 
     // The payout follows the deductions; an empty box keeps the last payout.
     retype(&s, "TxtDed", QStringLiteral("1500"));
@@ -245,6 +323,23 @@
     fire(&s, "Timer1");
     QCOMPARE(text(&s, "TxtFinal"), QStringLiteral("3000"));
     QCOMPARE(text(&s, "TxtChequeAmount"), QStringLiteral("3000"));
+    // The second box counts the same: while it is empty, a new first deduction changes nothing.
+    retype(&s, "TxtDed1", QString());
+    retype(&s, "TxtDed", QStringLiteral("2000"));
+    fire(&s, "Timer1");
+    QCOMPARE(text(&s, "TxtFinal"), QStringLiteral("3000"));
+    retype(&s, "TxtDed1", QStringLiteral("0"));
+    fire(&s, "Timer1");
+    // 33500 − 29000 − 2000 − 0 = 2500.
+    QCOMPARE(text(&s, "TxtFinal"), QStringLiteral("2500"));
+}
+
+void TestSettlementScreen::bedWithoutNoticeWarns() {
+    Fixture f;
+    SettlementScreen s(f.ctx);
+    showAndFocus(s);
+    auto* beds = chooseBed(&s, QStringLiteral("101 A"));
+    QVERIFY(f.dialogs.messages.isEmpty());
 
     // The next bed: no notice, so the warning, and the leaving date is the notice period from today.
     beds->setFocus();
@@ -268,10 +363,25 @@
     // 0 − 13500 − 1000 − 0 = −14500.
     QCOMPARE(text(&s, "TxtFinal"), QStringLiteral("-14500"));
 
-    // Back to ASHA with Up; Enter leads through the boxes to the question.
+    // Up goes back to the first bed, with its own dates and money and no second warning.
     beds->setFocus();
     QTest::keyClick(beds, Qt::Key_Up);
     QCOMPARE(text(&s, "Label11"), QStringLiteral("ASHA RAO"));
+    QCOMPARE(child<QDateEdit>(&s, "DtpLeavingDate")->date(), QDate(2026, 12, 31));
+    QCOMPARE(text(&s, "TxtRent"), QStringLiteral("29000"));
+    QCOMPARE(text(&s, "TxtAmtPaid"), QStringLiteral("33500"));
+    fire(&s, "Timer1");
+    QCOMPARE(text(&s, "TxtFinal"), QStringLiteral("3500"));
+    QCOMPARE(f.dialogs.messages.size(), 1);
+}
+
+void TestSettlementScreen::enterLeadsToTheQuestion() {
+    Fixture f;
+    SettlementScreen s(f.ctx);
+    QSignalSpy saved(&s, &SettlementScreen::settlementSaved);
+    showAndFocus(s);
+    auto* beds = chooseBed(&s, QStringLiteral("101 A"));
+    fire(&s, "Timer1");
     // Return on a chosen bed moves to TxtDed; each Return then moves to the next box, and Return
     // on the cheque amount asks the question.
     QTest::keyClick(beds, Qt::Key_Return);
@@ -298,9 +408,38 @@
     QVERIFY(f.dialogs.questions[0].defaultYes);
     QCOMPARE(f.count("Settelements"), 0);
 
+    // The No leaves every table as it was and the bed loaded.
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(f.records(), f.untouched);
+    QCOMPARE(beds->currentText(), QStringLiteral("101 A"));
+
+    // So a figure can still be corrected: 33500 − 29000 − 1000 − 250 = 3250.
+    retype(&s, "TxtDed1", QStringLiteral("250"));
+    fire(&s, "Timer1");
+    QCOMPARE(chequeAmount->text(), QStringLiteral("3250"));
     // Queues a Yes for the next question.
     f.dialogs.answers = {true};
     QTest::keyClick(chequeAmount, Qt::Key_Return);
+    QCOMPARE(f.dialogs.questions.size(), 2);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(f.count("Settelements",
+                     "RoomNo = '101 A' AND Deduction = '1000' AND Deduction1 = '250' AND FinalPayout = "
+                     "'3250' AND ChequeAmount = '3250' AND ChequeNo = '004512'"),
+             1);
+}
+
+void TestSettlementScreen::confirmedSettlementClosesTheBed() {
+    Fixture f;
+    // The other bed gets a receipt too, so that closing the receipts of the whole house would show.
+    f.run("INSERT INTO Reciepts (RoomNo, Amount, Active) VALUES ('102 A', '9000', 'Yes')");
+    SettlementScreen s(f.ctx);
+    QSignalSpy saved(&s, &SettlementScreen::settlementSaved);
+    showAndFocus(s);
+    auto* beds = chooseBed(&s, QStringLiteral("101 A"));
+    fire(&s, "Timer1");
+    retype(&s, "TxtChequeNo", QStringLiteral("004512"));
+    f.dialogs.answers = {true};
+    QTest::keyClick(child<QLineEdit>(&s, "TxtChequeAmount"), Qt::Key_Return);
     QCOMPARE(saved.count(), 1);
     // The saved settlement arrives as the signal's only argument; screenOpenedOn is the day the
     // screen opened, not the joining date shown in DtpToday.
@@ -320,9 +459,10 @@
     // The slip table holds only this record, dated with a four-digit year; the EARLIER row was
     // cleared on opening.
     QCOMPARE(f.count("TempSettelements", "ChequeDate = '13-Dec-2026'"), 1);
-    // Every receipt in the house was ASHA's, so none stays active, while RAVI's schedule and form
-    // stay open.
-    QCOMPARE(f.count("Reciepts", "Active = 'Yes'"), 0);
+    // No receipt of 101 A stays active, while the receipt, the schedule and the form of 102 A stay
+    // open.
+    QCOMPARE(f.count("Reciepts", "RoomNo = '101 A' AND Active = 'Yes'"), 0);
+    QCOMPARE(f.count("Reciepts", "RoomNo = '102 A' AND Active = 'Yes'"), 1);
     QCOMPARE(f.count("RepaymentSchedule", "Status = 'Yes'"), 12); // RAVI's
     QCOMPARE(f.count("TenantDetails", "Status = 'Active'"), 1);
     // The bed is vacant, leaves the list, and the screen waits for the next bed.
@@ -336,6 +476,45 @@
     QVERIFY(text(&s, "Label11").isEmpty());
     QVERIFY(!child<QTimer>(&s, "Timer1")->isActive());
     QVERIFY(child<QDateEdit>(&s, "DtpLeavingDate")->isEnabled());
+}
+
+// A settled bed is let again: the receipts and the schedule of the earlier stay count for nothing
+// in the next one.
+void TestSettlementScreen::nextTenantStartsAfresh() {
+    Fixture f;
+    SettlementScreen s(f.ctx);
+    showAndFocus(s);
+    chooseBed(&s, QStringLiteral("101 A"));
+    fire(&s, "Timer1");
+    retype(&s, "TxtChequeNo", QStringLiteral("004512"));
+    f.dialogs.answers = {true};
+    QTest::mouseClick(child<QPushButton>(&s, "CmdSave"), Qt::LeftButton);
+    QCOMPARE(f.count("Settelements"), 1);
+
+    // The new tenant joins on 13 December, gives notice the same day to leave on 31 January, and
+    // pays the deposit only.
+    f.run("UPDATE RoomGraph SET Vacant = 'No', StudentName = 'NEXT TENANT', Mobile = '9845000010', "
+          "IntimatedOn = '2026-12-13', LeavingOn = '2027-01-31' WHERE MasterRoomNo = '101' AND RoomNo = "
+          "' A'");
+    f.run("INSERT INTO TenantDetails (FormNo, StudentName, Mobile, RoomNo, DOJ, Status) VALUES "
+          "('00003', 'NEXT TENANT', '9845000010', '101 A', '2026-12-13', 'Active')");
+    f.schedule(u"101 A", QDate(2026, 12, 13), u"2000");
+    f.run("INSERT INTO Reciepts (RoomNo, Amount, Active) VALUES ('101 A', '9000', 'Yes')");
+
+    SettlementScreen later(f.ctx);
+    chooseBed(&later, QStringLiteral("101 A"));
+    QCOMPARE(text(&later, "Label11"), QStringLiteral("NEXT TENANT"));
+    QCOMPARE(child<QDateEdit>(&later, "DtpToday")->date(), QDate(2026, 12, 13));
+    QCOMPARE(child<QDateEdit>(&later, "DtpLeavingDate")->date(), QDate(2027, 1, 31));
+    // 13 December to 31 January is 18 + 31 = 49 days.
+    QCOMPARE(text(&later, "Label19"), QStringLiteral("Total Staysd for 49 Days"));
+    QCOMPARE(text(&later, "TxtSecurity"), QStringLiteral("9000"));
+    QCOMPARE(text(&later, "TxtRent"), QStringLiteral("6500")); // 2000 on joining, 4500 on 1 January
+    QCOMPARE(text(&later, "TxtAmtPaid"), QStringLiteral("9000"));
+    fire(&later, "Timer1");
+    // 9000 − 6500 − 1000 − 0 = 1500.
+    QCOMPARE(text(&later, "TxtFinal"), QStringLiteral("1500"));
+    QVERIFY(f.dialogs.messages.isEmpty());
 }
 
 // Saving with no bed shows a message, returns focus to the bed list and asks nothing.
@@ -366,6 +545,8 @@
     QCOMPARE(f.count("Settelements"), 0);
     // Both beds are still occupied.
     QCOMPARE(f.count("RoomGraph", "Vacant = 'No'"), 2);
+    // Nor has any other table that a settlement changes been touched.
+    QCOMPARE(f.records(), f.untouched);
 }
 
 void TestSettlementScreen::demonstrationTenantLeavesTheBoardVacant() {
@@ -387,12 +568,7 @@
     QTRY_VERIFY(w.currentScreen() == s);
     // The screen's operation name appears in panel 3 of the main window.
     QCOMPARE(w.panelText(3), QStringLiteral("Settelment Procedure"));
-    auto* beds = child<QComboBox>(s, "CmballotedRoom");
-    beds->setCurrentIndex(beds->findText(bed));
-    QVERIFY(beds->currentIndex() >= 0);
-    // setCurrentIndex does not emit activated, which only a user's choice emits, so the test emits
-    // it to load the bed.
-    emit beds->activated(beds->currentIndex());
+    QVERIFY(chooseBed(s, bed)->currentIndex() >= 0);
     // One tick computes the payout and copies it into the cheque amount.
     fire(s, "Timer1");
     QVERIFY(f.dialogs.messages.isEmpty()); // noticed in time: no warning
